The LV2 editor takes the host's ui:scaleFactor only from the instantiation options. A host whose scale changes while the editor is open, for example because its window moves to a display with another density, has no way to pass the new factor on, so the editor keeps its old size until the host recreates it. Let a host set ui:scaleFactor on the running UI through the standard LV2 options interface, and read back the factor in force. When the editor's pixel size changes this way, the host should be told the new size through ui:resize. Start-up scaling should stay as it is.

At present the host's scale enters this UI at one moment only. `hostScaleFactor` walks the instantiation options for a float under `LV2_UI__scaleFactor`, and `instantiate` hands the result to `applyEditorScale` before it opens the window. After that, `extensionData` answers for `LV2_UI__idleInterface` and returns null for any other URI. A host that learns of a new scale later therefore has no entry point for it and can only destroy the UI and make another.

The editor itself is already prepared for a later change. `applyEditorScale` is declared to work on an open window: when the factor changes, it asks the host for room and then resizes and repaints. It also clamps the factor to the range 1 to 4 and refuses anything that is not a finite positive number. What is missing is only the LV2 entry point, and LV2 has a standard one for this purpose, `LV2_Options_Interface`, from the options header that this file already includes. A private extension would need hosts to know about it, so I use the standard interface.

The request for room does not reach an LV2 host by itself. `applyEditorScale` goes through `EditorHost::requestEditorSize`, and `Lv2EditorHost` does not override it, so it gets the default, which returns false and does nothing. Overriding it there would mean giving that class the ui:resize feature and changing its constructor. `instantiate` already calls `ui_resize` itself after the window opens, so the simpler way is to keep the `LV2UI_Resize` pointer in `UiInstance` and make the same call from both places. Keeping a feature pointer for the life of the UI is nothing new here, because the ui:touch pointer is kept in the same way.

The option keys are URIDs, which the host maps at run time. `hostScaleFactor` maps them into locals today, but the options calls need the same two numbers later. I map them once in `instantiate`, store them as `scaleKey` and `floatType`, and let `hostScaleFactor` read them from the instance. If the host offers no URID map, both stay 0 and `hostScaleFactor` still returns 0.0, so the window system's scale is used as before. The test for a float of the right size with a non-null value moves into `floatValue`, so that start-up and later changes accept the same values.

`setOptions` goes through the whole list and combines the status bits, as the interface expects. A key other than the scale factor gives `LV2_OPTIONS_ERR_BAD_KEY`. A scale option that is not a float, or whose factor `applyEditorScale` refuses, gives `LV2_OPTIONS_ERR_BAD_VALUE`. One bad entry does not stop a good one in the same list from taking effect. Both new loops end at key 0, which is never a valid URID, so an unmapped `scaleKey` of 0 cannot match an entry.

The size goes to the host once, after the loop, and only if `editorPixelSize` differs from its value before the loop. Repeating the current factor therefore causes no resize call, which matters if a host reacts to ui:resize by sending its options again. The call is also the last use of the instance in `setOptions`, since only the local `status` is returned after it.

`getOptions` has to hand out a pointer that stays valid after it returns. `EditorState::scale` is a double, while the option is an `LV2_ATOM__Float`, so I cannot point at the state directly. `UiInstance` gets a float, `scaleFactor`, that is refreshed on each query. It carries the factor in force, so a host that asked for too much can see the clamped result, and it also reports a scale that came from the window system.

Take an editor at its default 560 by 320 units, opened at scale 1. Today a request for `LV2_OPTIONS__interface` returns null, so a later factor of 1.5 never arrives and the window stays at 560 by 320 pixels. With the interface in place, setting 1.5 returns success, the editor becomes 840 by 480 pixels, and `ui_resize` gets those numbers. Setting 5.0 also succeeds but is clamped to 4, which gives 2240 by 1280, and a query then returns 4.0. Setting 0.0 returns the bad-value status and leaves the size alone.

One thing outside this code still has to be checked. The bundle's Turtle description probably lists the UI's extension data, and some hosts may consult that list before asking for an interface. If so, the options interface should be declared there too. Hosts that simply call `extension_data` will find it either way.

A test should drive the descriptor with a fake URID map and a recording ui:resize. It should pin down that 1.5 produces exactly one resize call with 840 and 480, that sending 1.5 again produces none, and that an unknown key next to a valid scale reports a bad key while the scale still applies. It should also check that a query returns the clamped factor as a float, and that a factor given at instantiation still sets the initial size. This needs a display for the window, so it probably belongs with tests that already run under an X server.

@@ -1,6 +1,7 @@
 // The editor as an LV2 X11 UI: a child of the host's ui:parent window, driven by the host's idle
 // calls (ui:idleInterface), its size told through ui:resize, at the host's ui:scaleFactor when
-// the instantiation options carry one. It reaches the plug-in only through
+// the instantiation options carry one or the host sets it later (opts:interface). It reaches the
+// plug-in only through
 // port writes and port events. Every callback runs on the host's UI thread; none lets an
 // exception reach the host.
 
@@ -32,7 +33,18 @@
 
     Lv2EditorHost host;
     EditorState editor;
+    const LV2UI_Resize* resize = nullptr;  // null when the host offers no ui:resize
+    LV2_URID scaleKey = 0;                 // ui:scaleFactor and atom:Float, 0 without a URID map
+    LV2_URID floatType = 0;
+    float scaleFactor = 1.0f;  // what getOptions last pointed the host at
 };
+
+// Tells the host the editor's size at its present scale.
+void tellHostSize(const UiInstance& ui) {
+    if (ui.resize == nullptr || ui.resize->ui_resize == nullptr) return;
+    const PixelSize size = editorPixelSize(ui.editor);
+    ui.resize->ui_resize(ui.resize->handle, size.width, size.height);
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) noexcept {
     if (features == nullptr) return nullptr;
@@ -42,17 +54,19 @@
     return nullptr;
 }
 
+// The option's value when it is a float, else null.
+const float* floatValue(const UiInstance& ui, const LV2_Options_Option& option) noexcept {
+    if (option.type != ui.floatType || option.size != sizeof(float)) return nullptr;
+    return static_cast<const float*>(option.value);
+}
+
 // The host's ui:scaleFactor among the instantiation options (a float), or 0 when it gives none.
-double hostScaleFactor(const LV2_Feature* const* features) noexcept {
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+double hostScaleFactor(const UiInstance& ui, const LV2_Feature* const* features) noexcept {
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (map == nullptr || map->map == nullptr || options == nullptr) return 0.0;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (ui.scaleKey == 0 || options == nullptr) return 0.0;
     for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
-        if (option->key == scaleKey && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
-            return static_cast<double>(*static_cast<const float*>(option->value));
+        const float* factor = floatValue(ui, *option);
+        if (option->key == ui.scaleKey && factor != nullptr) return static_cast<double>(*factor);
     }
     return 0.0;
 }
@@ -68,8 +82,14 @@
         if (ui == nullptr) return nullptr;
         ui->editor.host = &ui->host;
         ui->editor.parentWindow = parent;
+        ui->resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+        if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+            map != nullptr && map->map != nullptr) {
+            ui->scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+            ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
         // The host's scale wins; without one, the window system's for the host's window.
-        if (!applyEditorScale(ui->editor, hostScaleFactor(features), ScaleSource::host))
+        if (!applyEditorScale(ui->editor, hostScaleFactor(*ui, features), ScaleSource::host))
             applyEditorScale(ui->editor, detectEditorScale(parent), ScaleSource::windowSystem);
         layoutKnobs(ui->editor);
         if (!openEditorWindow(ui->editor)) {
@@ -77,9 +97,7 @@
             return nullptr;
         }
         if (widget != nullptr) *widget = editorNativeWindow(ui->editor);
-        if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-            resize != nullptr && resize->ui_resize != nullptr)
-            resize->ui_resize(resize->handle, editorPixelSize(ui->editor).width, editorPixelSize(ui->editor).height);
+        tellHostSize(*ui);
         return ui;
     } catch (...) {
         return nullptr;
@@ -101,8 +119,45 @@
     return ui->editor.window == nullptr ? 1 : 0;
 }
 
+// opts:interface: ui:scaleFactor is the one option; reading it gives the factor in force.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* ui = static_cast<UiInstance*>(handle);
+    if (ui == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key != ui->scaleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        ui->scaleFactor = static_cast<float>(ui->editor.scale);
+        option->size = sizeof(float);
+        option->type = ui->floatType;
+        option->value = &ui->scaleFactor;
+    }
+    return status;
+}
+
+// Takes a new scale for the open editor and tells the host the size when that changes it.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<UiInstance*>(handle);
+    if (ui == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    const PixelSize before = editorPixelSize(ui->editor);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const float* factor = floatValue(*ui, *option);
+        if (option->key != ui->scaleKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (factor == nullptr || !applyEditorScale(ui->editor, static_cast<double>(*factor), ScaleSource::host))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (editorPixelSize(ui->editor) != before) tellHostSize(*ui);
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     return nullptr;
 }
